Several control-plane message tests let wrong behaviour pass. The classification test checks an error reply's code but not its message, so a client could be told the wrong thing unnoticed. The round-trip test says escaping must survive, yet none of its texts holds a quote, backslash or newline, and none of its events has a missing address. The rendering test shows a present address only for the ip event and a missing one only for the proxy status. Please have the tests cover these cases, and name the text involved when a reply or round-trip check fails.

The classification test looks at an error reply in three steps: it takes the `EventContent<ErrorMessage>` alternative, compares `action` with `Action::raise`, and compares `payload.error_code` with the code that the row wants. It does not look at `payload.error_message`. `classify_client_text` pairs each of the two kinds with its own sentence, and that sentence is the part a person reads, so an untested pairing is a real hole.

Take a row marked `Want::invalid` and suppose the reply carries the code `invalid-command` with the message "Unprocessable command, please check your command and try again." With the present checks the alternative is right, the action is right and the code is right, so the row passes. With the message compared as well, the row expects "Invalid command, please check your command and try again." and fails. The opposite mix-up, on a row marked `Want::unprocessable`, is caught in the same way.

I could compare the whole reply with an `Event::error(...)` built in the test, which is shorter. However, googletest has no printer for `Event` that I know of here, so a mismatch would probably be reported as raw bytes. Comparing the fields separately says which one is wrong. I also write the two sentences as literals instead of using the constants in the `message` namespace. The existing check writes the codes as literals too, and a literal also catches an accidental rewording of a text that clients receive.

The round-trip test has a comment that promises more than its cases deliver. It says that escaping must survive, but the only special character is the one in `"m\u00e9"`. JSON does not require that character to be escaped, and the writer probably passes its UTF-8 bytes through unchanged. Now take `Event::error("x", "quote \" and \\ and \n")`. Its message holds a real quote, a real backslash and a real newline, and all three must be escaped in valid JSON. If the reader turned the escaped newline into a backslash followed by the letter n, the four present events would still compare equal. The new event would not, because its message would come back one character longer.

The same list gives an address to both events that can carry one: `::1` for the proxy status and `10.0.0.5` for the ip event. `ProxyStatusEvent` and `IpEvent` both hold a `std::optional<IpAddress>`, so the empty state is half of what they can express. I want `std::nullopt` in the list for each of them, and `status_set(true)` next to `status_set(false)` so that both values of the flag make the trip. The one expectation that I infer is that the reader takes a null address in a proxy status as no address. It should hold, since the test exists to show that written events read back, but it is the case to confirm first.

Eight events no longer sit well inside the `for` header, so a named array is easier to read and to extend. The equality check there also has no message attached, unlike the assertion just before it. I attach `to_json_text(e)` to it, so that an event that parses but differs can be identified. The two bare checks on the error reply get the row's `text` for the same reason.

The rendering test has a similar one-sided pattern. The ip event is rendered with `Some(192.168.1.20)`, and the proxy status is rendered with `None`. If the two payloads format their address separately, a mistake in either untested combination goes unseen. The missing expectations follow from the forms already pinned: the ip payload becomes `IpEvent { ip: None }`, and the proxy status with `10.0.0.5` ends in `ip: Some(10.0.0.5)`. The braces, the order and the version stay as they are in the neighbouring strings.

No existing event, row or comparison goes away, and the program itself needs no change. The comment ahead of the classification test speaks only of the matching error code, so it has to mention the message as well. The round-trip comment has to describe its wider set of cases. Beyond that, the new expectations use only functions that these tests already call.

@@ -47,14 +47,24 @@
 // Round trip: whatever `to_json_text` writes, `read_event` must parse back into an event that
 // compares equal to the original.
 TEST(EventWriter, WhatItWritesReadsBackAsTheSameEvent) {
-    // The cases cover an IPv6 loopback address and a non-ASCII character in an error message, so
-    // escaping and address parsing must both survive the round trip.
-    for (const Event& e : {Event::proxy_status(true, ip("::1")), Event::status_set(false),
-                           Event::ip_set(ip("10.0.0.5")), Event::error("k", "m\u00e9")}) {
+    // The cases cover present and missing addresses, an IPv6 loopback address, a non-ASCII
+    // character, and a quote, backslash and newline that JSON must escape, so escaping and
+    // address parsing must both survive the round trip.
+    const Event events[] = {
+        Event::proxy_status(true, ip("::1")),
+        Event::proxy_status(false, std::nullopt),
+        Event::status_set(false),
+        Event::status_set(true),
+        Event::ip_set(ip("10.0.0.5")),
+        Event::ip_set(std::nullopt),
+        Event::error("k", "m\u00e9"),
+        Event::error("x", "quote \" and \\ and \n"),
+    };
+    for (const Event& e : events) {
         auto back = read_event(to_json_text(e));
         // Printing the written text on failure shows which event did not read back.
         ASSERT_TRUE(back) << to_json_text(e);
-        EXPECT_EQ(*back, e);
+        EXPECT_EQ(*back, e) << to_json_text(e);
     }
 }
 
@@ -81,7 +91,7 @@
 
 // `classify_client_text` returns either a `SetIp` command to apply or an `Event`, the error to
 // send back to the client. An accepted row checks the parsed address, or that none was given. Any
-// other row must get an error event with action `raise` and the matching error code.
+// other row must get an error event with action `raise` and the matching error code and message.
 TEST_P(ClientText, IsClassifiedAsSetIpInvalidOrUnprocessable) {
     // `address` is the row's `const char*`. Null stands for "no address expected".
     auto [text, want, address] = GetParam();
@@ -100,10 +110,16 @@
     // An error reply is the `EventContent<ErrorMessage>` alternative of the event's `value`
     // variant. Any other event kind fails here.
     auto* error = std::get_if<EventContent<ErrorMessage>>(&reply->value);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->action, Action::raise);
-    EXPECT_EQ(error->payload.error_code,
-              want == Want::invalid ? "invalid-command" : "unprocessable-command")
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->action, Action::raise) << text;
+    // The client sees both the code and the message, so a reply that pairs one code with the
+    // other code's message must fail too.
+    const bool invalid = want == Want::invalid;
+    EXPECT_EQ(error->payload.error_code, invalid ? "invalid-command" : "unprocessable-command")
+        << text;
+    EXPECT_EQ(error->payload.error_message,
+              invalid ? "Invalid command, please check your command and try again."
+                      : "Unprocessable command, please check your command and try again.")
         << text;
 }
 
@@ -219,6 +235,11 @@
               "Ip(EventContent { action: Set, payload: IpEvent { ip: Some(192.168.1.20) } })");
     EXPECT_EQ(render(Event::status_set(false)),
               "Status(EventContent { action: Set, payload: StatusEvent { status: false } })");
+    // Both events with an optional address are rendered with and without one.
+    EXPECT_EQ(render(Event::ip_set(std::nullopt)),
+              "Ip(EventContent { action: Set, payload: IpEvent { ip: None } })");
+    EXPECT_EQ(render(Event::proxy_status(true, ip("10.0.0.5"))),
+              "ProxyStatus(ProxyStatusEvent { version: 1, status: true, ip: Some(10.0.0.5) })");
     EXPECT_EQ(render(Event::proxy_status(true, std::nullopt)),
               "ProxyStatus(ProxyStatusEvent { version: 1, status: true, ip: None })");
     EXPECT_EQ(render(Event::error("no-ip-ws",
